The label test checks that a refused add returns an error and that no token file appears outside the tokens folder. A refused label that still wrote a file inside that folder, or disturbed the registered tokens, would go unnoticed. The test should catch both.

After each refused add the test compares the return code with CKR_ARGUMENTS_BAD, and later it searches the temporary tree for token files outside the tokens folder. That search suits labels that climb out with "../", but some bad labels never leave the folder. On Linux a backslash is an ordinary character in a file name, so the label "a\b" would give "a\b.tkn" right beside the good tokens. If HelperPkcs11AddSoftToken wrote that file and then returned CKR_ARGUMENTS_BAD, both present checks would pass.

I look at the folder itself once the refused adds are done and compare the names ending in ".tkn" with the two tokens that the test creates. Dropping the exclusion from the existing search would be shorter, but the good tokens would then appear in its output and the check for an escaped file would lose its clear meaning. Reading the directory with std::filesystem also keeps a name with a line break in one piece, which line-based find output does not. I match the ending of the name because path::extension returns an empty string for ".tkn", the name that an empty label would produce.

File names alone are not enough. HelperPkcs11CheckTokenLabel is documented to replace a backslash by an underscore, so an add that repaired "a\b" would arrive at "a_b" and replace the existing token. The set of names would still be "a_b.tkn" and ".._.._up.tkn", but the replaced token would probably move to the last key. Comparing the whole result of Keys() covers this: key 1 must still hold the path of "a_b" and key 2 that of ".._.._up".

With a stray "a\b.tkn" in the folder, the present search prints nothing and the test passes, whereas the new set has three names and fails. With the two keys swapped, the set still matches and the key comparison fails. An add that refuses before touching anything satisfies both checks, and the header's contract that add refuses such a label leads me to expect exactly that.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "common/base/config.h"
@@ -225,6 +227,19 @@
         << label;
   }
   TraceSetFile(nullptr);
+  // A refused label such as "a\b" names a file that stays inside the tokens folder, which the search
+  // further down leaves out. So the folder itself must hold the two created tokens and no other.
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+    std::string name = entry.path().filename().string();
+    // The ending is compared because path::extension is empty for ".tkn", the name an empty label
+    // would give.
+    if (name.ends_with(".tkn")) files.insert(name);
+  }
+  EXPECT_EQ(files, (std::set<std::string>{"a_b.tkn", ".._.._up.tkn"}));
+  // Repaired instead of refused, "a\b" would become "a_b" and replace that token: the file names
+  // would stay the same, but the keys would not.
+  EXPECT_EQ(Keys(), (std::map<std::string, std::string>{{"1", Tkn("a_b")}, {"2", Tkn(".._.._up")}}));
   // Searches the whole temporary tree for token files outside the tokens folder; any output means
   // a label led a write elsewhere.
   std::string found =
